The main window's settings pair every saved key with its value twice, once for loading and once for saving, and the loader repeats most of the defaults that the settings structure already holds. The printer's paper settings have the same double pairing. A slip on one side builds cleanly and quietly loses a user's value.

Each of these keys should be stated in one place that serves both directions. Key names, stored forms, defaults, the order in which new entries are written, and the two single-instance entries that are read but not saved must stay as they are.

LoadMainWindowSettings() and SaveMainWindowSettings() are two long lists that have to agree by hand. The loader names a Japanese key, the type of the entry, a default and a member of TMainWindowSettings. The saver names the same key, the same type and the same member again. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If a key such as レジェンド高 gets one different character in the saver, the program still builds, and saving still reports success. The loader then never finds the new entry: it keeps returning an older entry, or 300 if there is none. ReadInteger() and ReadBool() answer with the default for a missing key, so no message appears either.

The defaults are a second duplication. The loader passes 1280 for the width of the form, 100 for legendLayerWidth and "1:500" for the jump scale, while TMainWindowSettings already initialises its members with those values. I compared the literals with the structure's initialisers, and they agree for each member the loader fills. The column widths already take their default from the fresh structure, so the loader mixes both habits today.

The paper settings are a milder case. Their four key names are shared constants, so a misspelling cannot split the two directions. The pairing of key, type and member is still written once in LoadPrintSettings() and once in SavePrintSettings(), and a new paper value would have to be entered in both.

The first design I consider is a table of member pointers with one row per key, which is a natural fit for a structure made only of numbers and flags. It fits the main window badly. A pointer to member cannot name one element of searchColumnWidths or aggregateColumnWidths. LANGUAGE and ORBSTARTCOUNT live in brevant_setting and not in the structure. Two panel switches are stored as the words "ON" and "OFF", with different rules for reading them. A table would need several extra kinds of row, and the rows that do not fit would still need code of their own.

So I choose an exchange function: an ordinary function that goes through the keys once and hands each key and its value to a file object. With a MemberReader the value is filled from the file, and with a MemberWriter it is written to it. Both classes offer integer(), flag(), text() and onOff(), so exchangeMainWindow() works with either. Array elements, fields of the state record and loops need no special treatment, because the function simply passes references.

The settings parameter is declared as auto&. It therefore deduces a const structure when SaveMainWindowSettings() passes its const reference, and a modifiable one when the loader passes its local variable. MemberWriter takes values or const references, and MemberReader takes modifiable references. Passing a const structure to the reader by mistake does not compile, which is the protection I want. Abbreviated templates need C++20, and the program's interface already uses std::span, so the language version allows them.

MemberReader uses the value that a member holds before the call as the default. For the structure that gives exactly the present defaults. The state record is different, because it outlives the call. Suppose LANGUAGE holds "ENGLISH" and the file exists but has no 言語 entry. The present loader sets LANGUAGE to "JAPANESE". A plain exchange would leave "ENGLISH" standing. I therefore set LANGUAGE to "JAPANESE" and ORBSTARTCOUNT to 0 just before the exchange, and the result is again "JAPANESE". Both assignments come after the check for the file, so a missing file still leaves the record untouched.

The ON and OFF words need the same care. Take a file in which 左側サイドメニュー and カレントレイヤーデータセットパネル both hold "on". The present loader gives leftSideMenuShown true, since it ignores letter case there, and currentLayerDataPanelShown false, since that comparison is exact. In the new form onOff() takes the case sensitivity as an argument, and the exchange passes Qt::CaseInsensitive for the first and Qt::CaseSensitive for the second. The results are again true and false, and a save then writes "ON" and "OFF" as it does now. For a missing entry the default is the word for the member's initial value, so the side menu is shown and the data panel is not.

Two entries must stay outside the shared list. mutexFlg and mutexName are read by the loader but not written by the saver, because the options window owns those keys. If they went through exchangeMainWindow(), closing the main window would overwrite what the options window stored. I leave their two direct reads in the loader, with a comment that says why they are apart.

Order matters on the writing side. IniFile puts a new key at the end of its section, so the sequence of writes decides how a newly created file looks. I follow the saver's sequence, with 言語 after the jump scale and PS between the column widths and the double-click action. A file written for the first time therefore has its entries in the same order as now. The order of reading has no such effect.

ORBSTARTCOUNT is probably a plain int, but a reference parameter is stricter than the assignment the loader makes today. I let MemberReader::integer() accept any type that ReadInteger()'s result can be assigned to, so the declaration in the state record does not matter. MemberWriter::integer() takes an int by value, as WriteInteger() does.

For the paper settings, exchangePaper() receives the section as an argument, because the caller's suffix decides it, and it holds the four key names itself. That makes the four constants unnecessary. A file that lacks プリンタインデックス still gives -1, the value TPrinterPaperSettings starts with, and saving still writes form, size, orientation and printer index in that order into the same IniFile as the window's bindings. The comment at the top of the source says these settings name their keys directly, so I reword that sentence to describe the single listing.

Tests should pin the points where a slip would hide. One saves a TMainWindowSettings in which every written member differs from its default, loads it again and compares the members, including all seven column widths. Another loads a file without 言語 and PS while the state record holds other values, and expects "JAPANESE" and 0. A third covers "on" for both panels, and a fourth checks that a save leaves the two single-instance entries alone. For paper, a round trip with a suffix is enough. Callers need no change, since every public signature stays the same.

@@ -5,7 +5,8 @@
  * and saving goes the opposite way. Savers read the file again first, change their own keys and
  * then commit, so entries they do not handle survive. Write failures are remembered per file,
  * which keeps a lasting problem from being reported at each save. The main window, the 3D view and
- * the printer's paper settings name their keys directly instead of using bindings.
+ * the printer's paper settings do not use bindings: their values travel in plain structures, and
+ * one list of keys per structure serves both loading and saving.
  */
 #include "shared/env.h"
 
@@ -187,6 +188,74 @@
     // as 0.30000000000000004.
     return QString::number(value, 'g', 15);
 }
+
+// ---- Reading and writing the members of plain structures ----------------------------
+
+// The keys of a structure are listed once, in an exchange function that is given either a
+// MemberReader or a MemberWriter. Both classes have the same calls, so a key in the list is loaded
+// and saved under one name and in one form.
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Fills values from the file. What a value holds before the call is its default: it stays when the
+// entry is missing or does not parse.
+class MemberReader {
+public:
+    explicit MemberReader(const IniFile& ini) : m_ini(ini) {}
+
+    // Takes any integer type, so that fields of the shared state record can be passed as they are.
+    void integer(const QString& section, const QString& key, auto& value) const
+    {
+        value = m_ini.ReadInteger(section, key, value);
+    }
+    void flag(const QString& section, const QString& key, bool& value) const
+    {
+        value = m_ini.ReadBool(section, key, value);
+    }
+    void text(const QString& section, const QString& key, QString& value) const
+    {
+        value = m_ini.ReadString(section, key, value);
+    }
+    // A switch stored as a word. Any word other than "ON" is off; the caller says whether the
+    // letter case counts.
+    void onOff(const QString& section, const QString& key, bool& value, Qt::CaseSensitivity sensitivity) const
+    {
+        value = m_ini.ReadString(section, key, onOffText(value)).compare(QLatin1String("ON"), sensitivity) == 0;
+    }
+
+private:
+    const IniFile& m_ini;
+};
+
+// Puts values into the copy of the file that commit() writes afterwards.
+class MemberWriter {
+public:
+    explicit MemberWriter(IniFile& ini) : m_ini(ini) {}
+
+    void integer(const QString& section, const QString& key, int value) const
+    {
+        m_ini.WriteInteger(section, key, value);
+    }
+    void flag(const QString& section, const QString& key, bool value) const
+    {
+        m_ini.WriteBool(section, key, value);
+    }
+    void text(const QString& section, const QString& key, const QString& value) const
+    {
+        m_ini.WriteString(section, key, value);
+    }
+    // Written as exactly "ON" or "OFF", which MemberReader reads back under either sensitivity.
+    void onOff(const QString& section, const QString& key, bool value, Qt::CaseSensitivity) const
+    {
+        m_ini.WriteString(section, key, onOffText(value));
+    }
+
+private:
+    IniFile& m_ini;
+};
 
 // ---- Reading and writing a binding's value on a window ------------------------------
 
@@ -675,6 +744,41 @@
     return QString(QChar(0xFF10 + n));
 }
 
+// Every key that the main window both loads and saves. A new file gets its entries in this order.
+// The language and ORBSTARTCOUNT are exchanged with the shared state record, the rest with s.
+void exchangeMainWindow(const auto& file, auto& s)
+{
+    const QString& W = kSectionWork;
+    const QString& M = kSectionMinimap;
+    file.flag(W, QStringLiteral("データパネル：要素選択時にレコード移動"), s.moveRecordWhenClickElement);
+    file.flag(M, QStringLiteral("ミニマップパネルの表示"), s.minimapPanelVisible);
+    file.text(W, QStringLiteral("カレントレイヤーデータパネルのジャンプ縮尺"), s.jumpCurrentLayerScale);
+    file.text(W, QStringLiteral("言語"), brevant_setting.LANGUAGE);
+    file.integer(W, QStringLiteral("コントロールレジェンド幅"), s.legendLayerWidth);
+    file.integer(W, QStringLiteral("コントロールレジェンド高さ"), s.legendLayerHeight);
+    file.integer(W, QStringLiteral("左サイドメニュー幅"), s.leftSideMenuWidth);
+    file.integer(W, QStringLiteral("レジェンド高"), s.legendPageHeight);
+    file.integer(W, QStringLiteral("フォーム幅"), s.formWidth);
+    file.integer(W, QStringLiteral("フォーム高"), s.formHeight);
+    file.integer(W, QStringLiteral("フォームLeft"), s.formLeft);
+    file.integer(W, QStringLiteral("フォームTop"), s.formTop);
+    file.integer(M, QStringLiteral("ミニマップ幅"), s.minimapWidth);
+    file.integer(M, QStringLiteral("ミニマップ高"), s.minimapHeight);
+    file.integer(W, QStringLiteral("レジェンドパネル表示"), s.legendPage);
+    // The two panels compare differently, as they always have: the side menu takes
+    // "ON" in any letter case, the data panel only exactly "ON".
+    file.onOff(W, QStringLiteral("左側サイドメニュー"), s.leftSideMenuShown, Qt::CaseInsensitive);
+    file.onOff(W, QStringLiteral("カレントレイヤーデータセットパネル"), s.currentLayerDataPanelShown,
+               Qt::CaseSensitive);
+    // Keys count from one: index 0 is stored under "１".
+    for (int i = 0; i < int(s.searchColumnWidths.size()); ++i)
+        file.integer(W, kColumnKeySearch.arg(fullWidthDigit(i + 1)), s.searchColumnWidths[i]);
+    for (int i = 0; i < int(s.aggregateColumnWidths.size()); ++i)
+        file.integer(W, kColumnKeyAggregate.arg(fullWidthDigit(i + 1)), s.aggregateColumnWidths[i]);
+    file.integer(W, QStringLiteral("PS"), brevant_setting.ORBSTARTCOUNT);
+    file.integer(W, QStringLiteral("結果グリッドのダブルクリック時の動作"), s.doWhenDoubleClick);
+}
+
 } // namespace
 
 // Returns nullopt when there is no file, which lets the caller tell a first start from stored
@@ -686,42 +790,16 @@
         return std::nullopt;
     const IniFile ini(iniPath);
     const QString& W = kSectionWork;
-    const QString& M = kSectionMinimap;
+    // The fresh structure's own values are the defaults. The state record may hold values from
+    // earlier in the run, so its two fields are set to their defaults first.
     TMainWindowSettings s;
-    s.moveRecordWhenClickElement = ini.ReadBool(W, QStringLiteral("データパネル：要素選択時にレコード移動"), true);
-    s.minimapPanelVisible = ini.ReadBool(M, QStringLiteral("ミニマップパネルの表示"), false);
+    brevant_setting.LANGUAGE = QStringLiteral("JAPANESE");
+    brevant_setting.ORBSTARTCOUNT = 0;
+    exchangeMainWindow(MemberReader(ini), s);
+    // Kept out of the exchange because the main window must not write them: the options window
+    // does.
     s.mutexFlg = ini.ReadBool(W, QStringLiteral("タイトルで起動してたら２重起動させない"), true);
-    s.jumpCurrentLayerScale =
-        ini.ReadString(W, QStringLiteral("カレントレイヤーデータパネルのジャンプ縮尺"), QStringLiteral("1:500"));
-    brevant_setting.LANGUAGE = ini.ReadString(W, QStringLiteral("言語"), QStringLiteral("JAPANESE"));
-    s.legendLayerWidth = ini.ReadInteger(W, QStringLiteral("コントロールレジェンド幅"), 100);
-    s.legendLayerHeight = ini.ReadInteger(W, QStringLiteral("コントロールレジェンド高さ"), 500);
-    s.leftSideMenuWidth = ini.ReadInteger(W, QStringLiteral("左サイドメニュー幅"), 250);
-    s.legendPageHeight = ini.ReadInteger(W, QStringLiteral("レジェンド高"), 300);
-    s.formWidth = ini.ReadInteger(W, QStringLiteral("フォーム幅"), 1280);
-    s.formHeight = ini.ReadInteger(W, QStringLiteral("フォーム高"), 1024);
-    s.formLeft = ini.ReadInteger(W, QStringLiteral("フォームLeft"), 0);
-    s.formTop = ini.ReadInteger(W, QStringLiteral("フォームTop"), 0);
-    s.minimapWidth = ini.ReadInteger(M, QStringLiteral("ミニマップ幅"), 200);
-    s.minimapHeight = ini.ReadInteger(M, QStringLiteral("ミニマップ高"), 140);
-    s.legendPage = ini.ReadInteger(W, QStringLiteral("レジェンドパネル表示"), 0);
-    // The two panels compare differently, as they always have: the side menu takes
-    // "ON" in any letter case, the data panel only exactly "ON".
-    s.leftSideMenuShown = ini.ReadString(W, QStringLiteral("左側サイドメニュー"), QStringLiteral("ON"))
-                              .compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-    s.currentLayerDataPanelShown =
-        ini.ReadString(W, QStringLiteral("カレントレイヤーデータセットパネル"), QStringLiteral("OFF")) ==
-        QLatin1String("ON");
-    // The widths already in the fresh structure serve as the defaults. Keys count from one: index
-    // 0 is stored under "１".
-    for (int i = 0; i < int(s.searchColumnWidths.size()); ++i)
-        s.searchColumnWidths[i] = ini.ReadInteger(W, kColumnKeySearch.arg(fullWidthDigit(i + 1)), s.searchColumnWidths[i]);
-    for (int i = 0; i < int(s.aggregateColumnWidths.size()); ++i)
-        s.aggregateColumnWidths[i] =
-            ini.ReadInteger(W, kColumnKeyAggregate.arg(fullWidthDigit(i + 1)), s.aggregateColumnWidths[i]);
-    brevant_setting.ORBSTARTCOUNT = ini.ReadInteger(W, QStringLiteral("PS"), 0);
     s.mutexName = ini.ReadString(W, QStringLiteral("２重起動防止タイトル"), QStringLiteral("GIS Brevant"));
-    s.doWhenDoubleClick = ini.ReadInteger(W, QStringLiteral("結果グリッドのダブルクリック時の動作"), 2);
     return s;
 }
 
@@ -733,34 +811,7 @@
     std::optional<IniFile> ini = openForUpdate(iniPath);
     if (!ini)
         return false;
-    const QString& W = kSectionWork;
-    const QString& M = kSectionMinimap;
-    ini->WriteBool(W, QStringLiteral("データパネル：要素選択時にレコード移動"), s.moveRecordWhenClickElement);
-    ini->WriteBool(M, QStringLiteral("ミニマップパネルの表示"), s.minimapPanelVisible);
-    ini->WriteString(W, QStringLiteral("カレントレイヤーデータパネルのジャンプ縮尺"), s.jumpCurrentLayerScale);
-    ini->WriteString(W, QStringLiteral("言語"), brevant_setting.LANGUAGE);
-    ini->WriteInteger(W, QStringLiteral("コントロールレジェンド幅"), s.legendLayerWidth);
-    ini->WriteInteger(W, QStringLiteral("コントロールレジェンド高さ"), s.legendLayerHeight);
-    ini->WriteInteger(W, QStringLiteral("左サイドメニュー幅"), s.leftSideMenuWidth);
-    ini->WriteInteger(W, QStringLiteral("レジェンド高"), s.legendPageHeight);
-    ini->WriteInteger(W, QStringLiteral("フォーム幅"), s.formWidth);
-    ini->WriteInteger(W, QStringLiteral("フォーム高"), s.formHeight);
-    ini->WriteInteger(W, QStringLiteral("フォームLeft"), s.formLeft);
-    ini->WriteInteger(W, QStringLiteral("フォームTop"), s.formTop);
-    ini->WriteInteger(M, QStringLiteral("ミニマップ幅"), s.minimapWidth);
-    ini->WriteInteger(M, QStringLiteral("ミニマップ高"), s.minimapHeight);
-    ini->WriteInteger(W, QStringLiteral("レジェンドパネル表示"), s.legendPage);
-    // Written as exactly "ON" or "OFF", which both the case-insensitive and the exact comparison
-    // in LoadMainWindowSettings() read back correctly.
-    ini->WriteString(W, QStringLiteral("左側サイドメニュー"), s.leftSideMenuShown ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    ini->WriteString(W, QStringLiteral("カレントレイヤーデータセットパネル"),
-                     s.currentLayerDataPanelShown ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    for (int i = 0; i < int(s.searchColumnWidths.size()); ++i)
-        ini->WriteInteger(W, kColumnKeySearch.arg(fullWidthDigit(i + 1)), s.searchColumnWidths[i]);
-    for (int i = 0; i < int(s.aggregateColumnWidths.size()); ++i)
-        ini->WriteInteger(W, kColumnKeyAggregate.arg(fullWidthDigit(i + 1)), s.aggregateColumnWidths[i]);
-    ini->WriteInteger(W, QStringLiteral("PS"), brevant_setting.ORBSTARTCOUNT);
-    ini->WriteInteger(W, QStringLiteral("結果グリッドのダブルクリック時の動作"), s.doWhenDoubleClick);
+    exchangeMainWindow(MemberWriter(*ini), s);
     return commit(*ini);
 }
 
@@ -921,10 +972,14 @@
     return FindWindowSettingsSpec(QString::fromLatin1(window));
 }
 
-const QString kPaperForm = QStringLiteral("紙の種類");
-const QString kPaperSize = QStringLiteral("紙サイズフラグ");
-const QString kPaperOrientation = QStringLiteral("紙の向き");
-const QString kPrinterIndex = QStringLiteral("プリンタインデックス");
+// The paper keys for both directions. The section comes from the caller, whose suffix is part of it.
+void exchangePaper(const auto& file, const QString& section, auto& paper)
+{
+    file.text(section, QStringLiteral("紙の種類"), paper.formName);
+    file.integer(section, QStringLiteral("紙サイズフラグ"), paper.paperSizeFlag);
+    file.integer(section, QStringLiteral("紙の向き"), paper.orientation);
+    file.integer(section, QStringLiteral("プリンタインデックス"), paper.printerIndex);
+}
 
 } // namespace
 
@@ -939,10 +994,7 @@
     // marked as suffixed.
     const QString section = kSectionPrint + suffix;
     TPrinterPaperSettings paper;
-    paper.formName = ini.ReadString(section, kPaperForm, paper.formName);
-    paper.paperSizeFlag = ini.ReadInteger(section, kPaperSize, paper.paperSizeFlag);
-    paper.orientation = ini.ReadInteger(section, kPaperOrientation, paper.orientation);
-    paper.printerIndex = ini.ReadInteger(section, kPrinterIndex, paper.printerIndex);
+    exchangePaper(MemberReader(ini), section, paper);
     return paper;
 }
 
@@ -956,10 +1008,7 @@
         return false;
     SaveBindings(*ini, layout("Print").keys, frmPrint, suffix);
     const QString section = kSectionPrint + suffix;
-    ini->WriteString(section, kPaperForm, paper.formName);
-    ini->WriteInteger(section, kPaperSize, paper.paperSizeFlag);
-    ini->WriteInteger(section, kPaperOrientation, paper.orientation);
-    ini->WriteInteger(section, kPrinterIndex, paper.printerIndex);
+    exchangePaper(MemberWriter(*ini), section, paper);
     return commit(*ini);
 }
 
